Bar charts with one group per category, and outside library charts with one series per category, work out the same representation marks again for every category. Charts of closed questions with many categories should build with less repeated work, and their colours and labels should stay as they are.

In both places the loop over categories sits outside the loop over numeric questions, and the inner loop calls Marks(r, n, marks) before every Format call. The marks depend only on r and n, and CategoryMarks fills one mark per category of the cell in a single call. The full list for a cell is therefore built once per category, and only entry i is read before the next numeric question overwrites it. If CategoryMarks goes through all the categories, as it probably does, the work for one cell grows with the square of its category count. The cost probably only shows on cards whose formats highlight over- or under-represented values, since other cards have no use for the marks.

The cause is that a single marks array serves all the numeric questions. Swapping the two loops would let that array be reused, but it would also change the order of the AddValue, AddCellColour and AddPoint calls, and that order defines the chart. I prefer to keep the loops and hold one array per numeric question in a std::vector sized by s. Each array is filled when i is 0 and read for the later categories. This costs s small arrays, and they keep their buffers from one closed question to the next.

Take one closed question with 20 categories and 3 numeric questions. Today Marks runs 60 times, and with one array per question it runs 3 times. With a single category it runs 3 times either way, so a small chart gains nothing but loses nothing significant. Format receives the same marks for the same r, n and i as before, so the chosen formats do not change.

The point to watch is stale marks when r advances. The category index starts again at 0 for each closed question, so every array is refilled before it is read for the new row. If a question has no categories to draw, nothing is filled and nothing is read. A test should use two closed questions with different category counts, at least two numeric questions and a format for over-represented values, then compare the colours of every value in both layouts. That would catch marks taken from the wrong question or left over from the previous row.

@@ -15,6 +15,7 @@
 #include "stats/frequencies/StatisticF.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -313,7 +314,8 @@
     }
     const bool totalShown = TotalShown();
     const int categoriesPass = CategoriesPass(totalShown);
-    Array<std::int8_t> marks;
+    // One list of marks per numeric question, kept while the categories of a closed question pass.
+    std::vector<Array<std::int8_t>> columnMarks(s);
     for (int r = 0; r < Closed(); ++r)
         for (int pass = 0; pass < 2; ++pass)
         {
@@ -334,11 +336,12 @@
                     {
                         if (PerValue())
                             chart.AddLabel(n == 0 ? name : String());
-                        // Marks belong to one cell, and the cell changes with n, so they are
-                        // reloaded inside this loop.
-                        Marks(r, n, marks);
+                        // Marks cover all the categories of one cell, so the first category loads
+                        // them and the others read them.
+                        if (i == 0)
+                            Marks(r, n, columnMarks[n]);
                         const double value = Value(r, n, i);
-                        const ResultsFormat* format = Format(r, n, i, previous, marks);
+                        const ResultsFormat* format = Format(r, n, i, previous, columnMarks[n]);
                         previous = value;
                         chart.AddValue(value);
                         chart.AddCellColour(SeriesColourOf(r, n, i, s),
@@ -508,7 +511,8 @@
     if (transposed)
     {
         // One series per category with a point per numeric question; these points pass no previous
-        // value to the formats.
+        // value to the formats. As in FeedSeries, the first category loads the marks of each cell.
+        std::vector<Array<std::int8_t>> columnMarks(s);
         for (int r = 0; r < Closed(); ++r)
             for (int pass = 0; pass < 2; ++pass)
                 if (pass == categoriesPass)
@@ -517,8 +521,9 @@
                         outside.AddSeries(CategoryName(r, i), pattern);
                         for (int n = 0; n < s; ++n)
                         {
-                            Marks(r, n, marks);
-                            const ResultsFormat* format = Format(r, n, i, MissingValue, marks);
+                            if (i == 0)
+                                Marks(r, n, columnMarks[n]);
+                            const ResultsFormat* format = Format(r, n, i, MissingValue, columnMarks[n]);
                             outside.AddPoint(NumericCaption(n), Value(r, n, i),
                                              SeriesColourOf(r, n, i, s),
                                              GroupChartFormatColour(format));
